The Win32 map reading test accepts any details text in the cases that name no expected beginning. If the window reported a read failure in the details of a file that was read whole, the test would still pass. The test also never asks the points themselves whether the reading failed or filled the map. The map's point limit is tried with one small capacity, far from the size of the file. Please have the test catch a false failure report in the details, check how each reading ended, and cover capacities at and just below the file's point count.

The weakness is in how `Win32MapReadingTest` checks the details. It takes the first `detailsStart.size()` characters of the control's text and compares them with `detailsStart`. That works for the `ReadFails` case, which expects the details to begin with `M147` and a line break. The `Whole`, `Missing`, `NoPoints` and `Full` cases all give an empty `detailsStart`, so both sides of the comparison are empty strings and it can never fail.

Take `Whole` as an example, and suppose the details control wrongly held `M147` followed by a line break and some reason. Under the present check, `substr(0, 0)` gives an empty string, which equals the empty expectation, and the details check passes. The notice, the count `M148 6` and the empty list of boxes could all still be right, so the case as a whole would pass too. A person would see a message saying the file cannot be read next to six points that were read without trouble.

The obvious stricter check is to require the whole details text to equal the expected text. I don't want that. The field is called `detailsStart` because the details may say more than the test fixes, and for `ReadFails` the text after the line break is probably a reason worded elsewhere. An exact match would tie the test to wording it doesn't own. It would also turn the empty expectations into a claim that the details are blank, which the present cases don't make.

What I can claim safely is narrower: if the reading did not fail, the details must not contain `M147`, the number of the message for a file that cannot be read. So I keep the comparison of the beginning as it is and add a search for `M147` when the expected end is not a failure. With the example above, `find` returns 0 instead of `npos`, the check fails, and the details text is printed with it. `ReadFails` is exempt because it requires that very message. `Missing` is exempt because it is a failure too: its notice already has to be `M147`, and I leave open whether the details say more.

That condition needs each case to state how its reading ends, which the table doesn't say today. It could be guessed from other columns, for instance by treating a box as a sign of a full map, but then one expectation would be derived from another and a wrong row would be hard to spot. I give `ReadingCase` an explicit `end` of type `ReadingEnd`, with the values `kWhole`, `kFull` and `kFailed`.

Once the expected end is in the table, it can also be compared with what the map holds. `MapData` offers `Failed()`, documented as true when opening or reading failed, and its read result carries `full`, documented as true when the file holds more points than the map may take. `EndOf` turns these two into a `ReadingEnd`, asking about failure first. The test then checks the state behind the window as well as its words, so correct texts over a wrongly marked reading no longer pass. That matters because other parts of the program probably rely on that state, for example when deciding whether saving over the file would lose points.

`NoPoints` needs some thought. The file holds a header and no points, so the window says `M145`, but nothing failed and no limit was reached. Its end is therefore `kWhole`, and the new details check applies to it as well. `Missing` also delivers data, since the window shows the count `M148 0` for it and `Failed()` covers a file that could not be opened. I still assert that `Data()` is not null before using it, so that a regression there stops the test with a clear failure and not a crash.

The capacity cases have a gap of their own. `Full` uses a capacity of 2 for a file of six points, so it cannot reveal an off-by-one error near the end of the file. If the reading were declared full as soon as the last permitted point arrived, a capacity of 2 would still give two points and the box `M91|M71 2`, exactly as expected.

Two more cases settle the boundary. With a capacity of 5, one point is left unread, so I expect the count `M148 5`, the box `M91|M71 5` and the end `kFull`. With a capacity of 6 the file just fits, so I expect `M148 6`, no box and the end `kWhole`. The premature declaration described above would show up in the second case as an unexpected box and a wrong end. Both expectations follow from the documented rule that reading stops when the next point is beyond the capacity.

An `enum class` value has no stream operator, and GoogleTest may print it as raw bytes or a bare number. A small `PrintTo` beside the type makes a mismatch read as, say, full against whole. It needs `<ostream>`, and naming `MapData` directly is a good reason to include `map/map_load.h` instead of relying on another header to bring it in.

Nothing outside the test has to change, and the five present cases keep their names, files, capacities and expected texts. The opening comment does need an update, because it describes only readings that end short, while the test now also makes a claim about a file read whole and one that just fits the map. I don't add cases where the read failure falls exactly on a line end or before the first point. What the reader delivers there would have to be checked first, and it is a separate question from the one here.

@@ -1,13 +1,16 @@
 // What the Win32 map window says when a reading ends short: a file that
 // cannot be read, one whose reading fails part way, one with no points,
-// one larger than the map. The files are in memory, so that a reading can
-// be made to fail; boxes are answered through the seams.
+// one larger than the map; and that a file read whole, even one that just
+// fits the map, is not said to have failed. The files are in memory, so
+// that a reading can be made to fail; boxes are answered through the seams.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "map/map_load.h"
 #include "map/map_messages.h"
 #include "platform/memory_file_system.h"
 #include "win32/map_window.h"
@@ -27,11 +30,22 @@
     "Fukuoka,33.5902,130.4017\n"
     "Sendai,38.2601,140.8824\n";
 
+/// How a reading ends: at the file's end, with the map full before it, or
+/// because the file could not be opened or read on.
+enum class ReadingEnd { kWhole, kFull, kFailed };
+
+/// Names the end when a check of it fails.
+void PrintTo(ReadingEnd end, std::ostream* out) {
+  *out << (end == ReadingEnd::kWhole ? "whole" : end == ReadingEnd::kFull ? "full" : "failed");
+}
+
 struct ReadingCase {
   const char* name;
   std::string path;
   std::int32_t capacity;
+  ReadingEnd end;
   std::string notice;
+  /// What the details begin with; empty asks nothing of their beginning.
   std::string detailsStart;
   std::string count;
   /// The boxes shown, as "title|text".
@@ -46,6 +60,12 @@
     wchar_t text[512] = {};
     GetWindowTextW(window, text, 512);
     return Narrow(text).value_or("?");
+  }
+
+  /// How the reading that gave `data` ended, as the data itself says.
+  static ReadingEnd EndOf(const MapData& data) {
+    if (data.Failed()) return ReadingEnd::kFailed;
+    return data.read().full ? ReadingEnd::kFull : ReadingEnd::kWhole;
   }
 
   MemoryFileSystem files_;
@@ -75,9 +95,17 @@
   map.SetCapacity(GetParam().capacity);
   ASSERT_TRUE(map.ShowFile(GetParam().path));
   ASSERT_TRUE(PumpUntil([&] { return shown > 0; }));
+  const MapData* data = map.Data();
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(EndOf(*data), GetParam().end);
   EXPECT_EQ(map.Canvas().Notice(), GetParam().notice);
-  EXPECT_EQ(Text(map.ControlHandle(kMapDetails)).substr(0, GetParam().detailsStart.size()),
-            GetParam().detailsStart);
+  const std::string details = Text(map.ControlHandle(kMapDetails));
+  EXPECT_EQ(details.substr(0, GetParam().detailsStart.size()), GetParam().detailsStart);
+  // Any details begin with an empty text: those of a reading that did not
+  // fail must not say that it did.
+  if (GetParam().end != ReadingEnd::kFailed) {
+    EXPECT_EQ(details.find("M147"), std::string::npos) << details;
+  }
   EXPECT_EQ(Text(map.ControlHandle(kMapCount)), GetParam().count);
   EXPECT_EQ(boxes_, GetParam().boxes);
   EXPECT_EQ(shown, 1);
@@ -86,12 +114,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Ends, Win32MapReadingTest,
     ::testing::Values(
-        ReadingCase{"Whole", "/m/six.csv", kMapPointLimit, "", "", "M148 6", {}, {}},
-        ReadingCase{"Missing", "/m/gone.csv", kMapPointLimit, "M147", "", "M148 0", {}, {}},
+        ReadingCase{"Whole", "/m/six.csv", kMapPointLimit, ReadingEnd::kWhole,
+                    "", "", "M148 6", {}, {}},
+        ReadingCase{"Missing", "/m/gone.csv", kMapPointLimit, ReadingEnd::kFailed,
+                    "M147", "", "M148 0", {}, {}},
         // The points read before stay; the details say why no more.
-        ReadingCase{"ReadFails", "/m/six.csv", kMapPointLimit, "", "M147\r\n", "M148 1", {}, 50},
-        ReadingCase{"NoPoints", "/m/empty.csv", kMapPointLimit, "M145", "", "M148 0", {}, {}},
-        ReadingCase{"Full", "/m/six.csv", 2, "", "", "M148 2", {"M91|M71 2"}, {}}),
+        ReadingCase{"ReadFails", "/m/six.csv", kMapPointLimit, ReadingEnd::kFailed,
+                    "", "M147\r\n", "M148 1", {}, 50},
+        ReadingCase{"NoPoints", "/m/empty.csv", kMapPointLimit, ReadingEnd::kWhole,
+                    "M145", "", "M148 0", {}, {}},
+        ReadingCase{"Full", "/m/six.csv", 2, ReadingEnd::kFull,
+                    "", "", "M148 2", {"M91|M71 2"}, {}},
+        // Room for five leaves one point unread; room for six holds the
+        // whole file, and nothing is said.
+        ReadingCase{"OneTooMany", "/m/six.csv", 5, ReadingEnd::kFull,
+                    "", "", "M148 5", {"M91|M71 5"}, {}},
+        ReadingCase{"JustFits", "/m/six.csv", 6, ReadingEnd::kWhole,
+                    "", "", "M148 6", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
